The floor benchmarks describe what the processor allows only for AVX-512, 8 lanes at a time. The noise also has an avx2 path of 4 lanes, and nothing here gives the matching limits for it. On a processor that has AVX2 but not AVX-512, the noise cost cannot be compared with any conversion, division or gather floor. Please measure the same four floors at 4 lanes with AVX2, and also the turbulence run held to the avx2 path. Skip them where AVX2 is missing, and keep the existing benchmarks and their names as they are.

The header comment of this file states its purpose: it puts the noise's own cost per lane beside what the processor can do at best. The floors it names are the double to float conversions, the divisions by the cell size and the gathers of gradient rows. All three are described as running 8 lanes at a time with AVX-512, so the comparison is only meaningful for noise that also runs 8 lanes wide.

The noise is not always 8 lanes wide. noise.h declares three paths in NoiseLanes: portable, avx2 and avx512. It says the avx2 path uses four lanes, and that noise_lanes() picks the widest available path. On a processor with AVX2 and no AVX-512, BM_turbulence_run therefore measures the 4-lane path, while has_avx512() is false and the floors that depend on it probably do nothing but report that they are skipped. The cost is known there, but the limit is not.

The opposite gap exists on an AVX-512 processor. There the default path is avx512, so BM_turbulence_run says nothing about the avx2 path, although many machines run that one. A developer working on such a processor has no figure here for the narrower path. Adding only the floors would leave half of the comparison missing on that machine, so I also want a turbulence benchmark that is held to avx2.

For the floors I choose separate 4-lane functions next to their 8-lane counterparts. One template over the vector width would look shorter, but the intrinsics differ in name, in index type and, for the gather, in argument order. _mm512_i32gather_pd takes the index first, while _mm256_i32gather_pd takes the base address first. The target attribute also has to differ, because a function compiled for avx512f must not run on an AVX2-only processor. Plain parallel functions show exactly which instruction is measured.

I rule out making the existing benchmarks fall back to 4 lanes when AVX-512 is missing. BM_divide_throughput would then mean one thing on one machine and another thing on the next, and a reader of the output could not tell which. The header comment says that the table of tools/bench.sh uses these figures, so a silent change of meaning could produce a wrong table without any error. The 8-lane benchmarks keep their code and their results.

The names need some care for the same reason. If I appended a suffix, as in BM_turbulence_run_avx2, a benchmark filter or a text search for BM_turbulence_run would match both. I put the mark in front instead: BM_avx2_turbulence_run does not contain the string BM_turbulence_run, and the same holds for the four floors. A pattern that leaves out the BM_ prefix could still match both, so the patterns in tools/bench.sh have to be checked. I do not claim that its table shows the new figures.

Holding the noise to one path is what use_noise_lanes() is for, and its comment names benchmarks as a use. It has two conditions that matter here. It returns false and changes nothing if the path is not available, so I ask noise_lanes_available() first and skip with a message, because otherwise the default path would be timed under an avx2 name. It also affects every later noise call of the library, so I read noise_lanes() before the switch and put that path back afterwards. Otherwise, any benchmark that runs later in the same program would silently use four lanes.

The same header forbids a change of path that races with noise evaluations on other threads. The new benchmark registers no thread count, so it runs on one thread, and the switches happen before and after the call of BM_turbulence_run(state), outside the timed loop. Reusing that function also guarantees that both figures come from the same points, the same run length and the same octave arguments, 1 and 3. Only the path differs.

The four floors share one processor test. has_avx512() stays as it is for the 8-lane benchmarks, and a small helper, run_if_avx2(), checks __builtin_cpu_supports("avx2"), then either skips with "no AVX2" or calls the measuring function through a pointer. The check has to sit outside the function that carries the avx2 target attribute, since the compiler may use AVX2 instructions anywhere inside that function. Using a single helper avoids four copies of the same check.

The item counts must follow the width, or the time per lane comes out wrong by a factor of two. The 4-lane conversion and division loops each do 16 rounds over 8 chains of 4 lanes, which is 16 * 8 * 4 = 512 lanes per iteration. Keeping a final factor of 8 would report 1024 lanes and make the floor look twice as low as it is. The gather loop does 64 gathers of 4 lanes, so it counts 256 lanes. The latency loop counts 100 round trips, not lanes, because its result is the time of one dependent round trip.

Two concrete cases show the difference. On a processor with AVX2 only, BM_turbulence_run/octaves:1 gives a time per lane today, and no 4-lane division figure stands beside it. With the change, BM_avx2_divide_throughput gives a time per divided lane there. On a processor with AVX-512, the default path is avx512 unless another one was chosen. BM_avx2_turbulence_run/octaves:1 switches to avx2, processes 128 lanes per iteration, and then restores avx512, so the order of the benchmarks does not matter.

A throughput figure from 8 chains is only a throughput if the chains are not waiting for their own results. The latency benchmark makes this checkable. If one round trip took 14 cycles, 8 chains of 4 lanes could not go below 14 / 32, or about 0.44 cycles per lane, however many execution units exist. If the measured throughput sits exactly on that bound, it should be read as an upper limit of the true floor. I keep 8 chains so that the 4-lane and 8-lane figures come from loops of the same shape, and 8 values fit easily in the 16 ymm registers.

The other details follow the existing style. The gather uses _mm_load_si128 on rows of four int32_t offsets, and with alignas(64) on the whole array each 16-byte row is properly aligned. The offsets are multiples of 4 up to 1020, so a gathered element is always the first of one of the 256 rows of hashvectf_wide, which has 1024 elements. The empty asm statements use the "x" constraint, which names the registers available with AVX2. Everything new goes inside the __x86_64__ section, so builds for other processors are not affected.

There is no result to assert here, because a benchmark reports times. What should be confirmed is that each new name appears with a time on an AVX2 processor, or with its skip message where AVX2 is missing. A run that has BM_avx2_turbulence_run before other noise benchmarks should also leave noise_lanes() unchanged. Finally, the header comment has to mention the 4-lane figures, because today it describes only 8 lanes.

@@ -5,6 +5,8 @@
 // gradient rows, 8 lanes at a time (AVX-512). With
 // the noise's own cost per lane in long runs (BM_turbulence_run), the table
 // of tools/bench.sh puts cycles per lane per corner beside these floors.
+// The BM_avx2_ benchmarks measure the same for the noise's avx2 path: the
+// floors 4 lanes at a time (AVX2), and the turbulence run held to that path.
 #include "bench_points.h"
 #include "noise.h"
 
@@ -42,6 +44,21 @@
 BENCHMARK(BM_turbulence_run)->ArgName("octaves")->Arg(1)->Arg(3);
 
 #if defined(__x86_64__)
+// BM_turbulence_run with the noise held to its avx2 path (4 lanes), even
+// where the processor has a wider one; puts back the path in use before.
+void BM_avx2_turbulence_run(benchmark::State &state)
+{
+    if (!noise_lanes_available(NoiseLanes::avx2)) {
+        state.SkipWithError("no avx2 noise path");
+        return;
+    }
+    const NoiseLanes before = noise_lanes();
+    use_noise_lanes(NoiseLanes::avx2);
+    BM_turbulence_run(state);
+    use_noise_lanes(before);
+}
+BENCHMARK(BM_avx2_turbulence_run)->ArgName("octaves")->Arg(1)->Arg(3);
+
 // 3 cycles a multiply: the clock is 3 / (time per multiply).
 void BM_clock_imul_chain(benchmark::State &state)
 {
@@ -61,6 +78,16 @@
 
 bool has_avx512() { return __builtin_cpu_supports("avx512f"); }
 
+// Runs a 4-lane floor where the processor has AVX2, skips it elsewhere.
+void run_if_avx2(benchmark::State &state, void (*measure)(benchmark::State &))
+{
+    if (!__builtin_cpu_supports("avx2")) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    measure(state);
+}
+
 // Eight independent round trips double -> float -> double of 8 lanes each
 // (vcvtpd2ps, vcvtps2pd on 512 bits): throughput. Time per lane round trip.
 __attribute__((target("avx512f"))) void convert_throughput(benchmark::State &state)
@@ -88,6 +115,28 @@
 }
 BENCHMARK(BM_convert_round_trip_throughput);
 
+// The same with 4 lanes each (256 bits). Time per lane round trip.
+__attribute__((target("avx2"))) void convert_throughput_avx2(benchmark::State &state)
+{
+    __m256d v[8];
+    for (int k = 0; k < 8; k++)
+        v[k] = _mm256_set1_pd(1.0 + k);
+    for (auto _ : state) {
+        for (int i = 0; i < 16; i++)
+            for (int k = 0; k < 8; k++) {
+                v[k] = _mm256_cvtps_pd(_mm256_cvtpd_ps(v[k]));
+                asm volatile("" : "+x"(v[k]));
+            }
+    }
+    benchmark::DoNotOptimize(v);
+    state.SetItemsProcessed(state.iterations() * 16 * 8 * 4);
+}
+void BM_avx2_convert_round_trip_throughput(benchmark::State &state)
+{
+    run_if_avx2(state, convert_throughput_avx2);
+}
+BENCHMARK(BM_avx2_convert_round_trip_throughput);
+
 // One chain of round trips: latency per round trip (of 8 lanes).
 __attribute__((target("avx512f"))) void convert_latency(benchmark::State &state)
 {
@@ -111,6 +160,25 @@
 }
 BENCHMARK(BM_convert_round_trip_latency);
 
+// The same chain with 4 lanes: latency per round trip (of 4 lanes).
+__attribute__((target("avx2"))) void convert_latency_avx2(benchmark::State &state)
+{
+    __m256d v = _mm256_set1_pd(1.5);
+    for (auto _ : state) {
+        for (int i = 0; i < 100; i++) {
+            v = _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
+            asm volatile("" : "+x"(v));
+        }
+    }
+    benchmark::DoNotOptimize(v);
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+void BM_avx2_convert_round_trip_latency(benchmark::State &state)
+{
+    run_if_avx2(state, convert_latency_avx2);
+}
+BENCHMARK(BM_avx2_convert_round_trip_latency);
+
 // Eight independent chains of 8-lane double divisions (vdivpd), as the
 // noise divides each coordinate by the cell size: throughput. Time per lane.
 __attribute__((target("avx512f"))) void divide_throughput(benchmark::State &state)
@@ -138,6 +206,29 @@
     divide_throughput(state);
 }
 BENCHMARK(BM_divide_throughput);
+
+// The same with 4 lanes to a division. Time per lane.
+__attribute__((target("avx2"))) void divide_throughput_avx2(benchmark::State &state)
+{
+    __m256d v[8];
+    const __m256d s = _mm256_set1_pd(1.0000001);
+    for (int k = 0; k < 8; k++)
+        v[k] = _mm256_set1_pd(1.0 + k);
+    for (auto _ : state) {
+        for (int i = 0; i < 16; i++)
+            for (int k = 0; k < 8; k++) {
+                v[k] = _mm256_div_pd(v[k], s);
+                asm volatile("" : "+x"(v[k]));
+            }
+    }
+    benchmark::DoNotOptimize(v);
+    state.SetItemsProcessed(state.iterations() * 16 * 8 * 4);
+}
+void BM_avx2_divide_throughput(benchmark::State &state)
+{
+    run_if_avx2(state, divide_throughput_avx2);
+}
+BENCHMARK(BM_avx2_divide_throughput);
 
 // Independent gathers of 8 doubles from the gradient table at rows spread
 // like the noise's (vgatherdpd): throughput. Time per gathered lane.
@@ -170,6 +261,33 @@
     gather_throughput(state);
 }
 BENCHMARK(BM_gather_throughput);
+
+// The same with gathers of 4 doubles. Time per gathered lane.
+__attribute__((target("avx2"))) void gather_throughput_avx2(benchmark::State &state)
+{
+    alignas(64) int32_t offsets[64][4];
+    uint32_t r = 12345;
+    for (auto &row : offsets)
+        for (int32_t &o : row) {
+            r = r * 1103515245u + 12345u;
+            o = (int32_t)(4 * ((r >> 16) & 255));
+        }
+    __m256d sum[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
+                      _mm256_setzero_pd()};
+    for (auto _ : state) {
+        for (int g = 0; g < 64; g++) {
+            const __m128i index = _mm_load_si128((const __m128i *)offsets[g]);
+            sum[g & 3] = _mm256_add_pd(sum[g & 3], _mm256_i32gather_pd(hashvectf_wide, index, 8));
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * 64 * 4);
+}
+void BM_avx2_gather_throughput(benchmark::State &state)
+{
+    run_if_avx2(state, gather_throughput_avx2);
+}
+BENCHMARK(BM_avx2_gather_throughput);
 #endif
 
 } // namespace
